In the goal grids the same player can be entered as scorer and as an assist, or as both assists. In the plus/minus grids he can stand twice among the six plus or twice among the six minus players. Such rows are stored as typed, so one goal credits a player twice. When a player cell is changed, a repeat within these groups should be emptied and the leftmost cell should keep the player, so that the scorer outranks an assist. A row that already holds a repeat should be stored with the player once.

The goal grid has three player cells per row: the scorer in column 3 and the assists in columns 4 and 5. The plus/minus grid has twelve: columns 1 to 6 for the scoring side's players and columns 7 to 12 for the opponent's. Each cell is treated on its own. `ApplyPlayerCellRule` looks the typed text up in a player list, and nothing afterwards compares the result with the neighbouring cells.

The storing code does not compare them either. `AddGoalRow` passes `player(3)`, `player(4)` and `player(5)` straight to the scratch goal `pm`, and `UpdateGoalRow` does the same with the stored goal. `UpdatePMRow` runs one loop over six slots and hands each cell's player to the matching setter. The `cGoal` setters only mark a differing value as changed, so a repeat goes through to the record.

Take a goal row with player key 501 as scorer, 501 again as first assist and 620 as second assist. Today the goal gets 501, 501 and 620, so the scorer also assists himself. With the new rule, column 4 is emptied as soon as its update is finished, and the goal gets 501, 0 and 620.

For the plus/minus grid, take the plus cells 11, 12, 11, 13 and two empty ones. Today P1 and P3 both become 11. Afterwards P1 keeps 11, the cell in column 3 is emptied and P3 becomes 0, while P2 and P4 still hold 12 and 13. The minus cells form a separate group, because they are looked up in the other team's list.

When a player repeats, one cell has to give way, and I let the leftmost cell keep him. In the goal grid this protects the scorer, which is the entry that matters most: a mistyped assist never wipes him out. Letting the latest entry win would do exactly that, and in a match whose type is not 1 the row check does not ask for a scorer, so the loss would go unnoticed.

The same order also suits a correction. If the row holds scorer 10 and assist 7, and the user types 7 as scorer, the assist cell is emptied and is free for player 10. Among the plus or the minus players the position carries no rank that I know of, so the leftmost rule does no harm there, and both grids can share one function.

I empty the repeat without a message. That matches what `ApplyPlayerCellRule` already does with a text that fits nobody. A message would also need a new entry in the string table, because the texts in the row check come from `LoadResString`, and a hard-coded sentence would escape localisation.

The check at entry belongs in the handlers that run after a column update, since the cell then holds the found player. In the goal grid that is `ValidateGoalRow`, and in the plus/minus grid it is the `afterColUpdate` handler. In both I run it after the drop-down has been handed back, so the reattachment still sees the cell as `ApplyPlayerCellRule` left it. The repeat is emptied with `setValue`, which makes it part of the pending row edit, so Esc should restore it together with the typed cell.

Entry checks alone are not enough. A loaded row may already contain a repeat, and the user may change only another cell, such as the time. The three storing functions therefore read their players through one helper that returns each player once. It compares the numbers that `ValidPlayer` returns, not the raw cell contents, so two cells that resolve to the same player also count as a repeat.

When that helper drops a repeat, it also empties the grid cell, using `setCellValue`. This write raises no event and sets no changed flag, so it is safe inside the handlers that follow a row update. It matters most for the plus/minus grid, because `UpdatePMRow` does not refill the grid itself; without it the cell would go on showing a player who is no longer stored.

Only numbers above 0 count as repeats. Several empty cells all read as 0 and must stay as they are. If `ValidPlayer` returns something negative for an unknown name, that value is passed on unchanged, as it is today. I also leave the second assist in its column when the first one has been emptied. Moving it up while the user is typing would put it into the very cell he is about to fill again.

The columns are now written as bare numbers in several places, and a rule about groups needs to know where each group starts and ends. I describe the three groups once, as a first column and a count, and let the column checks, the row check and the storing functions use that description. In the row check this changes only the spelling: a shoot-out goal still loses both assists, and a missing scorer is still refused. The setter tables for P1 to P6 and M1 to M6 move into a helper beside the group definitions.

One neighbouring path needs checking separately. `CompletePlusMinusAndSog` fills in plus/minus players after the scorer and assists are set, and it probably tests for existing entries before it adds one. I do not change how it is called; it merely receives a scorer and assists without repeats.

Tests should pin down a first assist equal to the scorer, two equal assists, and a scorer typed over an existing assist, each with the expected cells and stored values. For the plus/minus grid they should cover a repeat among the plus players and one among the minus players. A stored row that already has a repeat should lose it when only its time is changed. Finally, a row with distinct players and several empty cells must be stored exactly as before.

@@ -15,6 +15,8 @@
 #include "ui/main/frmMain.h"
 #include "ui/widgets/DataGrid.h"
 
+#include <QList>
+
 using GridEdit::FlagScope;
 using GridEdit::Trapped;
 using GridEdit::Val;
@@ -28,10 +30,79 @@
 // the six minus columns (7 to 12).
 constexpr int kPMIndexColumn = 13;
 
-// Columns 3, 4 and 5 hold the scorer and the two assists, as AddGoalRow and UpdateGoalRow read
-// them.
-bool IsPlayerColumn(int col) {
-    return col >= 3 && col <= 5;
+// A group of neighbouring cells that hold players of one goal. Within a group a player counts
+// once: the leftmost cell that names him keeps him.
+struct PlayerCells {
+    int first;
+    int count;
+
+    // The column after the last one of the group.
+    constexpr int end() const { return first + count; }
+    constexpr bool contains(int col) const { return col >= first && col < end(); }
+};
+
+// Goal grid: the scorer in column 3, the two assists in columns 4 and 5. The scorer stands
+// leftmost, so a repeat always costs the assist and never the scorer.
+constexpr PlayerCells kGoalPlayers{3, 3};
+constexpr int kScorerColumn = kGoalPlayers.first;
+// Plus/minus grid: the scoring side's players in columns 1 to 6, the opponent's in columns 7 to
+// 12. They come from different teams, so each group is checked by itself.
+constexpr PlayerCells kPlusPlayers{1, 6};
+constexpr PlayerCells kMinusPlayers{7, 6};
+
+// While a row is edited: empties the cells of the group that repeat a player from further left.
+// The emptied cells belong to the pending edit of the current row, so cancelling the row brings
+// them back.
+void EmptyRepeatedPlayers(DataGrid* g, const PlayerCells& cells) {
+    QList<qint32> seen;
+    for (int col = cells.first; col < cells.end(); ++col) {
+        const qint32 nr = Val(g->value(col));
+        // Empty cells do not repeat each other.
+        if (nr <= 0)
+            continue;
+        if (seen.contains(nr))
+            g->setValue(col, QString());
+        else
+            seen.append(nr);
+    }
+}
+
+// When a row is stored: the players of the group in column order, as the reader gives them for a
+// column. A repeated player gives 0, and his cell is emptied without an event, so that the grid
+// shows what is stored. Numbers of 0 and below are passed on as they are.
+template <typename Reader>
+QList<qint32> TakePlayersOnce(DataGrid* g, int row, const PlayerCells& cells, const Reader& player) {
+    QList<qint32> players;
+    for (int col = cells.first; col < cells.end(); ++col) {
+        qint32 nr = player(col);
+        if (nr > 0 && players.contains(nr)) {
+            g->setCellValue(row, col, QString());
+            nr = 0;
+        }
+        players.append(nr);
+    }
+    return players;
+}
+
+// Takes the players in the order of kGoalPlayers: the scorer, then the two assists.
+void SetGoalPlayers(cGoal& goal, const QList<qint32>& players) {
+    goal.setSpieler(players.at(0));
+    goal.setAssist1(players.at(1));
+    goal.setAssist2(players.at(2));
+}
+
+// Takes the players in the order of kPlusPlayers and kMinusPlayers. Slot i of each table belongs
+// to grid column 1+i (plus) or 7+i (minus). For example, column 9 gives i = 2 and setM3.
+void SetPlusMinusPlayers(cGoal& goal, const QList<qint32>& plus, const QList<qint32>& minus) {
+    using Setter = void (cGoal::*)(qint32);
+    static constexpr Setter setPlus[kPlusPlayers.count] = {&cGoal::setP1, &cGoal::setP2, &cGoal::setP3,
+                                                           &cGoal::setP4, &cGoal::setP5, &cGoal::setP6};
+    static constexpr Setter setMinus[kMinusPlayers.count] = {&cGoal::setM1, &cGoal::setM2, &cGoal::setM3,
+                                                             &cGoal::setM4, &cGoal::setM5, &cGoal::setM6};
+    for (int i = 0; i < kPlusPlayers.count; ++i)
+        (goal.*setPlus[i])(plus.at(i));
+    for (int i = 0; i < kMinusPlayers.count; ++i)
+        (goal.*setMinus[i])(minus.at(i));
 }
 
 } // namespace
@@ -40,7 +111,7 @@
 // replaced by the found number or emptied. Exceptions are logged under the grid's name and not
 // passed on.
 void frmMain::GoalGrid_BeforeColUpdate(bool bHome, int col) {
-    if (!IsPlayerColumn(col))
+    if (!kGoalPlayers.contains(col))
         return;
     DataGrid* g = Controls(bHome).tore;
     try {
@@ -126,8 +197,12 @@
             CheckGoalTime(bHome, false);
         }
         // Hands a player drop-down back to the column after ApplyPlayerCellRule detached it.
-        if (IsPlayerColumn(col))
+        if (kGoalPlayers.contains(col)) {
             ReattachPlayerDropDown(g, col);
+            // The scorer cannot assist himself, and nobody assists twice. A repeat is emptied
+            // silently, as a text that fits no player is.
+            EmptyRepeatedPlayers(g, kGoalPlayers);
+        }
     });
 }
 
@@ -152,9 +227,9 @@
             return;
         if (Vellacor_lib::IsGameEndTime(t)) {
             // The deciding goal of a shoot-out has no assists.
-            g->setValue(4, QString());
-            g->setValue(5, QString());
-        } else if (Val(g->value(3)) == 0) {
+            for (int col = kScorerColumn + 1; col < kGoalPlayers.end(); ++col)
+                g->setValue(col, QString());
+        } else if (Val(g->value(kScorerColumn)) == 0) {
             MsgBox(LoadResString(10530) + QStringLiteral("!"), vbOKOnly);
             cancel = true;
         }
@@ -165,7 +240,8 @@
 // Stores the current row as a new goal and returns its record. Returns null when the row already
 // has an index, when there is no current row, when the side has no goal list, or when Add fails.
 // The scratch cGoal only collects time, scorer and assists, so that CompletePlusMinusAndSog can
-// fill the plus/minus players before Add takes them.
+// fill the plus/minus players before Add takes them. A player who stands in several of the scorer
+// and assist cells is taken from the leftmost one only.
 std::shared_ptr<cGoal> frmMain::AddGoalRow(bool bHome) {
     std::shared_ptr<cGoal> goal;
     Trapped("AddGoalRow", [&] {
@@ -182,9 +258,7 @@
         g->setCellValue(row, 2, t);
         auto player = [&](int col) { return ValidPlayer(side.players.get(), g->value(row, col)); };
         cGoal pm;
-        pm.setSpieler(player(3));
-        pm.setAssist1(player(4));
-        pm.setAssist2(player(5));
+        SetGoalPlayers(pm, TakePlayersOnce(g, row, kGoalPlayers, player));
         pm.setZeit(Vellacor_lib::TimeToMmss(t));
         CompletePlusMinusAndSog(bHome, pm, false);
         // The last argument is the revocation value from column 7, the same cell that
@@ -252,7 +326,8 @@
 // Writes the formatted times back to the current row, then copies every editable field into the
 // goal that column 6 indexes. GetIndex gives a position; 0, or a missing list, means no goal, and
 // the match is updated all the same. CompletePlusMinusAndSog runs with true here, and with false
-// in AddGoalRow.
+// in AddGoalRow. The scorer and the assists are taken once each, as in AddGoalRow: a stored row may
+// hold a repeat from before, even when only its time was changed now.
 void frmMain::UpdateGoalRow(bool bHome) {
     Trapped("UpdateGoalRow", [&] {
         DataGrid* g = Controls(bHome).tore;
@@ -270,9 +345,7 @@
         if (pos > 0) {
             auto player = [&](int col) { return ValidPlayer(side.players.get(), g->value(col)); };
             const std::shared_ptr<cGoal> goal = goals->Item(pos);
-            goal->setAssist1(player(4));
-            goal->setAssist2(player(5));
-            goal->setSpieler(player(3));
+            SetGoalPlayers(*goal, TakePlayersOnce(g, row, kGoalPlayers, player));
             goal->setZeit(Vellacor_lib::TimeToMmss(t));
             goal->setTeam(TeamCode(bHome));
             goal->setAberkannt(Val(g->value(7)));
@@ -337,7 +410,7 @@
                         return;
                     }
                     // Columns 1 to 6 hold the side's own players, the others the opponent's.
-                    const bool own = col <= 6;
+                    const bool own = kPlusPlayers.contains(col);
                     // Picks the player list by comparing sides. For example, in the guest grid
                     // (bHome false), column 8 gives own false, and false == false selects the home
                     // players: the guest goal's minus players are home players.
@@ -352,6 +425,11 @@
             // which ApplyPlayerCellRule may have detached it.
             if (col >= 1 && g->text(col).isEmpty())
                 ReattachPlayerDropDown(g, col);
+            // Only the group of the changed cell is checked. This comes after the drop-down's
+            // return, because a cell emptied as a repeat still has its drop-down.
+            for (const PlayerCells& cells : {kPlusPlayers, kMinusPlayers})
+                if (cells.contains(col))
+                    EmptyRepeatedPlayers(g, cells);
         } catch (const std::exception& e) {
             LogWrite(where + QStringLiteral("_AfterColUpdate"), e);
         }
@@ -377,19 +455,16 @@
         const qint32 pos = goals ? goals->GetIndex(Val(g->value(kPMIndexColumn))) : 0;
         if (pos > 0) {
             const std::shared_ptr<cGoal> goal = goals->Item(pos);
-            using Setter = void (cGoal::*)(qint32);
-            // Slot i of each table belongs to grid column 1+i (plus) or 7+i (minus). For example,
-            // column 9 gives i = 2 and setM3.
-            static constexpr Setter plus[] = {&cGoal::setP1, &cGoal::setP2, &cGoal::setP3,
-                                              &cGoal::setP4, &cGoal::setP5, &cGoal::setP6};
-            static constexpr Setter minus[] = {&cGoal::setM1, &cGoal::setM2, &cGoal::setM3,
-                                               &cGoal::setM4, &cGoal::setM5, &cGoal::setM6};
+            const int row = g->currentRow();
             // Plus players are checked against the own team, minus players against the opponent. A
             // name that fits no player is stored as whatever ValidPlayer returns for it.
-            for (int i = 0; i < 6; ++i) {
-                (goal.get()->*plus[i])(ValidPlayer(own, g->value(1 + i)));
-                (goal.get()->*minus[i])(ValidPlayer(other, g->value(7 + i)));
-            }
+            auto ownPlayer = [&](int col) { return ValidPlayer(own, g->value(col)); };
+            auto otherPlayer = [&](int col) { return ValidPlayer(other, g->value(col)); };
+            // This grid is not refilled here, so the cells of repeated players are emptied while
+            // the row is read.
+            const QList<qint32> plus = TakePlayersOnce(g, row, kPlusPlayers, ownPlayer);
+            const QList<qint32> minus = TakePlayersOnce(g, row, kMinusPlayers, otherPlayer);
+            SetPlusMinusPlayers(*goal, plus, minus);
         }
         // The match is updated even when no goal matched the row's index.
         DoEvents();
